A new viewer window can open exactly on top of one that is already open, for example after an earlier window has been closed, and then it hides that window completely. A new window should continue the cascade to a position where no open viewer window sits, so that every device's touches stay in view.

The position of a new window depends only on its own origin and on how many controllers `viewerWindowControllers_` holds. `displayTouchEvent` takes that count as `n` and shifts the window's own origin by `n` times `kCascadeStep`, which is 20, to the right and down. This works while windows only accumulate. Once the map shrinks, which closing a window probably causes through `windowWillClose`, the count falls back to a value whose position may still be in use.

Suppose each window starts at (100, 500). The first stays there and the second goes to (120, 480). If the first is closed and another device then sends touches, `n` is 1 again, so the present lines put the new window at (120, 480), exactly over the remaining one. With the new lines that origin is found to be taken, `n` becomes 2, and the window goes to (140, 460). With no window closed or moved, the third window still goes to (140, 460), as it does today.

I keep the count as the starting step and move on only when the position is taken. Searching from step zero would also avoid the overlap, but it would put a window back into the first gap and so change positions that are fine today. Comparing the actual `frameOrigin` of the open windows needs no extra record of steps, and it also respects windows that the user has dragged elsewhere. I compute each candidate from the starting origin rather than adding to the previous candidate, so that equal steps give exactly equal doubles and the existing `operator==` of `WindowPoint` is enough.

`window()` may return null, so such an entry must not count as occupying a position. The new controller is stored only after its window is placed, so the window cannot collide with itself. For ordinary coordinates each step gives a different origin and the map is finite, so the loop ends. A test should open two windows, close the first, open a third and expect it one step beyond the second. It should also check that three windows opened in a row keep offsets of 0, 20 and 40.

@@ -14,6 +14,21 @@
 #include "touch/TouchEvent.h"
 
 namespace quintrel {
+
+namespace {
+
+// Whether one of the controllers' windows sits at exactly this origin.
+bool isOriginTaken(
+    const std::map<std::int64_t, std::unique_ptr<ViewerWindowController>>& controllers,
+    const WindowPoint& origin) {
+  for (const auto& entry : controllers) {
+    const ViewerWindow* window = entry.second->window();
+    if (window != nullptr && window->frameOrigin() == origin) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewerManager::ViewerManager(ViewerWindowFactory& windows, SystemLog& systemLog)
     : windows_(windows), systemLog_(systemLog) {}
@@ -45,11 +60,17 @@
 
   controller->showWindow();
   if (ViewerWindow* window = controller->window()) {
-    // The new controller is not in the map yet, so n counts the other windows: the first keeps its
-    // origin, the third moves 40 right and 40 down. y is subtracted because it grows upwards.
-    const double n = static_cast<double>(viewerWindowControllers_.size());
-    const WindowPoint origin = window->frameOrigin();
-    window->setFrameOrigin({origin.x + kCascadeStep * n, origin.y - kCascadeStep * n});
+    // The new controller is not in the map yet, so n starts as the count of the other windows: the
+    // first keeps its origin, the third moves 40 right and 40 down. y is subtracted because it
+    // grows upwards.
+    double n = static_cast<double>(viewerWindowControllers_.size());
+    const WindowPoint start = window->frameOrigin();
+    const auto cascaded = [&start](double step) {
+      return WindowPoint{start.x + kCascadeStep * step, start.y - kCascadeStep * step};
+    };
+    // After a window has closed, the count can lead to a place that another window still holds.
+    while (isOriginTaken(viewerWindowControllers_, cascaded(n))) ++n;
+    window->setFrameOrigin(cascaded(n));
     window->makeKeyAndOrderFront();
     // windowWillClose parses this text back into the map key; without it the entry would outlive
     // its window.
